The table of stand-in codes and their texts is kept by hand, and some slips in it go unnoticed. If a code has two rows, os_error_text_of always uses the first, so the second row's text is dead and nobody is told. A text that is empty, ends in a blank or contains a CR or LF also compiles, and only shows up as an odd expected line in some test. Please make the build fail on these slips, with a message that says which kind it is. The texts expected for the present codes must stay as they are.

os_error_text_of walks STAND_IN_CODES from the front and returns at the first row whose code matches. That is correct as long as each code has one row, but nothing in the code says so or enforces it. The table is a plain const array of StandInCode, and the compiler accepts any pair of an unsigned and a string in it. A second row for a code is therefore legal, and the lookup silently ignores it.

Take the row for ERROR_SUCCESS, "The operation succeeded.", and suppose someone appends another row for ERROR_SUCCESS with the text "Done.". Today os_error_text_of(0) still gives "OSError 0: The operation succeeded. \n", and "Done." is never used. The test in pc_standin_test.cpp that goes through the listed codes calls os_error_text_of(listed.code), so for the second row it would probably compare the first row's text again. The table would then claim something that no test verifies, which defeats the purpose of writing the words here apart from the message table.

The second slip concerns the shape of a text. os_error_text_of appends " \n" itself, and error_lines.h describes text as the stand-in's text without its CR LF. If someone pastes a message together with its line end, so that the row reads "The operation succeeded.\r\n", the present lookup returns "OSError 0: The operation succeeded.\r\n \n". Some test then probably fails on a string comparison, far from the row that caused it. An empty text or one with a trailing blank goes wrong in the same quiet way.

Both properties depend only on the table, and every value in it is a constant: the codes are macros or a cast of a constexpr HRESULT, and the texts are literals. So I make stand_in_codes constexpr and let static_assert judge it. The alternative is a test case, but that would have to live in another file, and it would run only after everything that includes these texts is built. A runtime check inside os_error_text_of would repeat the same work on each call and would report only when some test happens to ask for a text.

For the repeated code I want the check to follow the lookup's own rule, not a second description of it. I therefore move the search into row_of, which returns the index of the first row with the code, or ROW_COUNT if none has it. first_repeated_row then asks, for each row, whether looking up its code leads back to that same row. With the appended "Done." row, row_of(ERROR_SUCCESS) is 0 while the row's own index is the last one, so the function returns that last index and the assertion fails. I could require ascending codes instead, which would also exclude repeats, but that would impose an order that the lookup does not need.

For the texts, is_bare_line rejects an empty string, a trailing blank, and any CR or LF wherever it stands. The example with "\r\n" at the end of the first row makes first_unfit_text return 0, and the build stops. I deliberately do not demand a closing full stop or restrict other characters: the words are the table's business, and only the line's ending belongs to os_error_text_of. A row left without any text holds a null pointer, and building a string_view from that is not a constant expression, so that row stops the build as well.

Both checking functions return an index and not a bool, and each static_assert compares that index with ROW_COUNT. Compilers commonly print the two sides of a failed comparison, so whoever made the slip probably sees the number of the row, counted from 0, beside the message. The message itself says which of the two rules is broken.

The rest should stay as it is for callers. STAND_IN_CODES is still a constinit span over the same array, with the same type that error_lines.h declares. os_error_text_of builds the same string from the found row, with the code still cast to int, so os_error_text_of(0) remains "OSError 0: The operation succeeded. \n". A code without a row still reaches the fprintf and abort, because row_of then returns ROW_COUNT. Reading stand_in_codes directly instead of through the span makes no difference to the rows searched.

No new test case is needed, since compiling the file is itself the test of both rules. The existing expectations that use os_error and os_error_text_of pin down that the strings have not moved. To try the assertions by hand, it is enough to repeat the ERROR_SUCCESS row once and to put "\n" at the end of one text once, and to check that each stops the build with its own message. The comments at the top of the file and above the table should state the rules too, so that someone adding a row knows them beforehand.

@@ -1,20 +1,24 @@
 // The codes the Linux stand-ins give, each with its words as the tests expect them: written
 // here apart from the stand-in's message table, so that a changed text there fails the tests
-// that see it.
+// that see it. The build checks the table's own form: a second row for a code, which no lookup
+// would reach, or a text that is not one line without its end does not compile.
 #include "error_lines.h"
 
 #include "device_rules.h"
 #include "win32.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Every code the Linux stand-ins (the PC side, the device store and the device's rules) set or
 // return, whatever produces it, each with where it comes from: an errno, the device's rules,
 // or a call of their own.
-const StandInCode stand_in_codes[] = {
+// One row for each code, its text one line without the line's end (checked below the table).
+constexpr StandInCode stand_in_codes[] = {
     // the last error before any failure
     {ERROR_SUCCESS, "The operation succeeded."},
     // errno; the device's rules
@@ -64,15 +68,57 @@
     {static_cast<unsigned>(device_rules::DEVICE_NOT_CONNECTED), "The device is not connected."},
 };
 
+constexpr std::size_t ROW_COUNT = std::size(stand_in_codes);
+
+// The row that a lookup of code finds, the first one with it; ROW_COUNT when none has it.
+constexpr std::size_t row_of(unsigned code)
+{
+    std::size_t row = 0;
+    while (row < ROW_COUNT && stand_in_codes[row].code != code)
+        ++row;
+    return row;
+}
+
+// The first row that no lookup finds, since a row before it has its code; ROW_COUNT when there
+// is none.
+constexpr std::size_t first_repeated_row()
+{
+    std::size_t row = 0;
+    while (row < ROW_COUNT && row_of(stand_in_codes[row].code) == row)
+        ++row;
+    return row;
+}
+
+// Whether text is one line without its end, which os_error_text_of adds.
+constexpr bool is_bare_line(std::string_view text)
+{
+    return !text.empty() && text.back() != ' ' &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The first row whose text is no bare line; ROW_COUNT when there is none.
+constexpr std::size_t first_unfit_text()
+{
+    std::size_t row = 0;
+    while (row < ROW_COUNT && is_bare_line(stand_in_codes[row].text))
+        ++row;
+    return row;
+}
+
+static_assert(first_repeated_row() == ROW_COUNT, "a code has two rows in stand_in_codes");
+static_assert(first_unfit_text() == ROW_COUNT,
+              "a text in stand_in_codes is empty, ends in a blank or holds a CR or LF");
+
 }  // namespace
 
 constinit const std::span<const StandInCode> STAND_IN_CODES = stand_in_codes;
 
 std::string os_error_text_of(unsigned code)
 {
-    for (const StandInCode& row : STAND_IN_CODES) {
-        if (row.code == code)
-            return "OSError " + std::to_string(static_cast<int>(code)) + ": " + row.text + " \n";
+    const std::size_t row = row_of(code);
+    if (row < ROW_COUNT) {
+        const char* text = stand_in_codes[row].text;
+        return "OSError " + std::to_string(static_cast<int>(code)) + ": " + text + " \n";
     }
     std::fprintf(stderr, "error_lines.cpp has no text for code %u\n", code);
     std::abort();
